Storing a design in the work list while the filter hides its row adds a second row, so the order is listed and totalled twice. The design's existing row should be updated instead, and the filter switched off so that the updated row shows.

StoreInWorkOnce decides between updating and adding with a single LocateWID(work, oldUID), and its own comment admits that this answers only for visible rows. RecordCount() of a TableView counts the rows the filter lets through, so a row outside the filter looks the same as one that does not exist. The function then goes straight to Insert. The contract of StoreInWork, however, is to update the row whose WID is the design's UID, and it says nothing about a filter.

Take a design with UID 7 whose row has WID 7, and a filter that hides that row. At present LocateWID fails, a new row is posted under another key, say 12, and added becomes true. The table then holds the design twice, and SumWork, which reads every row whether filtered or not, counts both. With the wider lookup, row 7 becomes current, it is the row that gets edited, and added stays false. A design with UID -1 has no row to look for, so it skips the second lookup and is inserted as it is today.

I put the lookup in a helper of its own and leave LocateWID alone, because other code relies on LocateWID searching the view as it stands, and it should not change the filter as a side effect. When the hidden row is found, the filter has to stay off, since the row must be current for Edit. When no row has the UID, the helper switches the filter on again before the insert. This costs two extra reads of the rows, but only for a filtered view and a UID that is not visible.

SetFiltered(false) can fail. In that case I cannot tell whether the row exists, so storing returns false before anything is written, which is better than risking a duplicate. If a later step fails after a hidden row was found, the filter stays off. A test should pin down the row count, added and Filtered() for a hidden row, and that the filter is still on after the lookup when the UID has no row and the new row passes the filter.

@@ -19,6 +19,21 @@
 // Declared ahead because StoreInWork, defined outside this anonymous namespace, calls it before
 // its definition.
 bool StoreInWorkOnce(TableView& work, TBoxData& box, const QString& bid, bool& added);
+
+// Looks for the row with that WID, hidden by the filter or not. A hidden row becomes current with
+// the filter switched off; without such a row the filter is switched on again. False when the
+// rows could not be read without the filter, so that found says nothing.
+bool LocateHiddenToo(TableView& work, int32_t wid, bool& found) {
+    found = LocateWID(work, wid);
+    if (found || wid < 0 || !work.Filtered())
+        return true;
+    if (!work.SetFiltered(false))
+        return false;
+    found = LocateWID(work, wid);
+    if (!found)
+        work.SetFiltered(true);
+    return true;
+}
 
 // The columns both tables take from a design.
 bool SetDesignValues(TableView& view, const TBoxData& box, const QString& bid) {
@@ -72,9 +87,12 @@
 bool StoreInWorkOnce(TableView& work, TBoxData& box, const QString& bid, bool& added) {
     added = false;
     const int32_t oldUID = box.FGetUID();
-    // No visible row holds the design's UID. A row with only BoxType is posted first to obtain its
-    // WID key, then found again.
-    if (!LocateWID(work, oldUID)) {
+    bool found = false;
+    if (!LocateHiddenToo(work, oldUID, found))
+        return false;
+    // No row holds the design's UID. A row with only BoxType is posted first to obtain its WID
+    // key, then found again.
+    if (!found) {
         work.Insert();
         if (!work.SetValue(QStringLiteral("BoxType"), bid) || !work.Post()) {
             work.Cancel();
